The engine tests play everything as key sequences, but a sequence has no way to call the engine's public `Reset()`. The documented difference between `Reset()` and C, that `Reset()` keeps Accumulator and Operand, therefore can't be stated as a state row. Let a key sequence contain the word `reset`, and cover the state right after a reset and after a key that follows it.

The key sequences in these tests are a small language: `Press` turns the token "CE" into `PressCancelEntry`, "C" into `PressCancel` and "%" into `PressPercent`. It has no branch for `Reset()`, although that is a public operation of `CalculatorEngine` with its own contract. The contract says that the display, the count, the last input, the pending operator and the decimal flag return to the start state, while Accumulator and Operand keep their values. The nearest state row is "C clears everything", and it pins the opposite treatment of the two cells: after "2, +, 3, =, C" both hold `number 0`. If `Reset()` began to clear the cells too, that row would still pass.

I want "reset" to be one more token of the same language. A separate test method that calls `harness.engine().Reset()` would also work, but it would have to repeat the comparison of the whole state that the table already makes, and playing keys before and after the call would take several `Press` calls. With a token, a reset can stand anywhere in a sequence. The comment that describes the sequences already explains "sep=T", which isn't a key either, so the new token belongs beside it.

The contrast with C shows in the values. "2, +, 3, =, C" gives display "0.", count 0, last input NONE and `number 0` in both cells. "2, +, 3, =, reset" must give the same display, count and last input, but `number 5` and `text 3.` in the cells. At present the word "reset" matches none of the key names, so it is probably handled as digits and refused at its first letter. No existing sequence can depend on it.

The remaining rows cover states in which an incomplete reset would show. After "5, X, -" the sign and the pending X must go while `text 5.` stays. After "1, decimal, 5" the decimal flag must be false again. In "2, +, 3, reset, 7" the display must be "7."; a last input left at NUMS would let the 7 extend the "0." instead. In "2, +, 3, reset, 4, X" the 4 must count as a first operand, so the accumulator becomes `text 4.` and no addition takes place. "2, +, 3, =, reset, 5, %" is the case in which a kept value outlives the next key: percent counts an operand without storing one, so the accumulator is still `number 5`, whereas the same percent on a new engine leaves `nothing`.

Two more rows mark the ends of the range. A reset on a new engine must leave both cells as `nothing`, and C after a reset must still turn both into `number 0`. All the expected texts follow from the contract of `Reset()` and from the neighbouring rows for the same keys, so the engine needs no change. The existing rows keep their sequences and expectations.

@@ -6,7 +6,8 @@
 //
 // A key sequence is written as the keys' captions separated by ", ", digits run together ("50"
 // is the keys 5 and 0), "decimal" for the decimal key, and "d*n" for n presses of digit d. The
-// token "sep=T" makes the separator source give T from then on.
+// token "sep=T" makes the separator source give T from then on, and the token "reset" calls the
+// engine's Reset(), which is not the C key: it keeps the accumulator and the operand.
 
 #include <QtTest>
 
@@ -87,6 +88,8 @@
         engine_.PressCancelEntry();
       } else if (key == "C") {
         engine_.PressCancel();
+      } else if (key == "reset") {
+        engine_.Reset();
       } else if (key == "%") {
         engine_.PressPercent();
       } else if (QStringList{"+", "-", "X", "/", "="}.contains(key)) {
@@ -370,6 +373,24 @@
       {"CE clears the entry only", "5, +, 3, CE", "0.", false, 1, "CE", "+", "text 5.", "nothing"},
       {"CE ends a fraction", "1, decimal, 5, CE", "0.", false, 0, "CE", " ", "nothing", "nothing"},
       {"C clears everything", "2, +, 3, =, C", "0.", false, 0, "NONE", " ", "number 0", "number 0"},
+      // Reset returns to the start state too but, unlike C, leaves both cells as they were.
+      {"Reset on a new engine changes nothing", "reset", "0.", false, 0, "NONE", " ", "nothing",
+       "nothing"},
+      {"Reset keeps a result and its operand", "2, +, 3, =, reset", "0.", false, 0, "NONE", " ",
+       "number 5", "text 3."},
+      {"Reset keeps a captured text and drops the sign", "5, X, -, reset", "0.", false, 0, "NONE",
+       " ", "text 5.", "nothing"},
+      {"Reset ends a fraction", "1, decimal, 5, reset", "0.", false, 0, "NONE", " ", "nothing",
+       "nothing"},
+      {"a digit after Reset starts a new entry", "2, +, 3, reset, 7", "7.", false, 0, "NUMS", " ",
+       "text 2.", "nothing"},
+      {"an operand after Reset replaces the kept one", "2, +, 3, reset, 4, X", "4.", false, 1,
+       "OPS", "X", "text 4.", "nothing"},
+      // Percent stores no operand, so the kept result is still there after it.
+      {"percent after Reset leaves the kept result", "2, +, 3, =, reset, 5, %", "0.05", false, 1,
+       "OPS", "%", "number 5", "text 3."},
+      {"C after Reset clears the kept cells", "2, +, 3, =, reset, C", "0.", false, 0, "NONE", " ",
+       "number 0", "number 0"},
       {"percent counts an operand", "5, %", "0.05", false, 1, "OPS", "%", "nothing", "nothing"},
       {"the count stops at 2", "2, +, 3, =, 5, %, %", "0.0005", false, 2, "OPS", "%", "number 5",
        "text 3."},
